The rotating log file is fixed at 1048576 bytes per file and 100 older files, so one installation can fill about 100 MB with logs. A small disk cannot lower that, and a long investigation cannot keep more history, without a rebuild. Let the user set both limits before start, through the environment variables ZNB_LOG_MAX_SIZE (bytes, or with K or M) and ZNB_LOG_MAX_FILES. A count set there should also remove numbered older files beyond it. A value that makes no sense should be ignored with a note on standard error. With neither variable set, the log must behave as it does today.

The rotating file's limits are two compile-time constants, kMaxFileSize with 1048576 and kMaxFiles with 100. They go straight into the rotating_file_sink_mt constructor in two places: once when the logger is first built, and once in case 1 of the output switch. Nothing between the constants and those two calls lets a user choose other values.

The sink keeps the current file plus up to kMaxFiles numbered older ones. The full set is therefore 101 files of at most about 1048576 bytes each, or roughly 106 million bytes. That is a lot for a small device. For somebody chasing a fault at trace level over several days, it may be too little. Both people need the same thing, which is a choice made before the program starts.

I use environment variables because of when the logger is built. It comes into existence on first use, possibly before the start-up code has read any settings. Reading a stored setting at that moment could pull in the settings object, which may itself want to log. The environment is available from the first instruction and needs no other part of the program. It also leaves the public interface in the header unchanged, so existing callers of SetLoggerTarget and GetLogFilePath need no change.

The alternative is an extra parameter on SetLoggerTarget. That would reach only an explicit switch and not the first build, which is the case that matters for an ordinary run. It would also change a declaration that other files compile against. Simply picking different constants would serve one of the two users at the expense of the other.

Each variable has a name, an accepted range and a flag that says whether units are allowed, so I describe each as a small constexpr record beside the present constants. The size runs from 4096 to 1073741824 bytes, and the count from 1 to 1000. The lower bound on size keeps the sink from rotating on almost every line. The upper bound on the count matters because each rotation renames the numbered files one after another. It also gives the clean-up a definite end.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it ignores the locale, takes no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped. If it stops before the end of the text, the value is rejected. For the size, a final K or M is taken off first and multiplies the number by 1024 or 1048576. Before multiplying I compare the number with the maximum of size_t divided by the unit, so the product cannot wrap around into the accepted range.

As an example, take ZNB_LOG_MAX_SIZE=256K and ZNB_LOG_MAX_FILES=5. The present lines ignore both, and the sink gets 1048576 and 100. Under the new lines the size parses to 256 times 1024, which is 262144, and the count to 5. The sink then keeps the current file and five older ones, about 1.5 million bytes in all.

As a bad example, take ZNB_LOG_MAX_SIZE=10MB. The last character is B, so no unit is removed, and from_chars stops at the M with text left over. The value is rejected, one note on standard error names the variable, the text and the accepted range, and the size stays at 1048576. The value 0 parses, but it is below 4096 and ends the same way. I prefer ignoring such a value to clamping it, because a clamped limit would look as if the user's number had been accepted. An empty variable counts as not set and produces no note, since that is a common way to switch a variable off in a script.

Lowering the count raises a further question. With a count of 5 the sink only shifts files numbered up to 5, so files 6 to 100 from earlier runs would stay on disk for good. For a user who lowers the count to free space, the option would then appear not to work. So when a count is set, I remove the numbered files from the count plus one up to 1000. No higher number can come from this option or from the built-in 100. The names come from the sink's own calc_filename, so they match what rotation writes.

That removal happens only when the count comes from the environment. If the variable is absent or invalid, nothing is deleted, so a typing error cannot cost anyone their history. The consequence is that somebody who raises the count to 500 and later unsets it keeps the files above 100. Setting the count to 100 clears them. I also remove files only after the sink has been constructed, so a folder where the log cannot be opened is left as it is.

Both construction sites should go through one function that reads the limits, builds the sink and then cleans up. Otherwise a switch away from the rotating file and back would silently return to the constants. The calls stay inside the existing try blocks, so an exception from the sink still ends in the console-only fallback or the note about the failed switch. PrivateFileHandlers is still passed, so the file mode handling stays as it is, and so does the false argument that keeps the sink from rotating on opening.

The variables are read each time a rotating sink is built and are not cached. A build happens once at the start and once per switch to kind 1, so the cost does not matter, and a test can change the variables within one process. An invalid value is therefore reported again on each such switch, which I accept.

The daily file in case 2 stays as it is. It rolls over by date, has no size limit, and currently passes 0 for its file count. One count for both outputs would mean a number of full files in one place and a number of days in the other. The variables therefore describe the rotating file alone, and the comment beside them says so.

Tests should first pin down the unset case: switch to another kind and back to 1, and check that an existing numbered file above 100 survives. With the count at 2, files numbered 3 and up should disappear while 1 and 2 remain. With the size at 4096, writing somewhat more than that should produce a file numbered 1. Values such as 10MB, -1, 0 and a bare K should leave the limits at their built-in values and delete nothing. Each test has to restore the environment, because the logger lives for the whole process.

@@ -8,7 +8,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Common/FileMode.h"
 #include "common/AppDir.h"
@@ -18,6 +24,19 @@
 
 constexpr size_t kMaxFileSize = 1048576;
 constexpr size_t kMaxFiles = 100;
+
+// The user may replace the two limits above through the environment. They
+// belong to the rotating file alone: the size at which it is put aside, and
+// how many such older files stay beside the current one.
+struct LimitVariable {
+    const char* name;
+    size_t least;
+    size_t most;
+    bool units;  // the number may end in K (1024) or M (1048576)
+};
+constexpr LimitVariable kSizeVariable{"ZNB_LOG_MAX_SIZE", 4096, 1073741824, true};
+constexpr LimitVariable kFilesVariable{"ZNB_LOG_MAX_FILES", 1, 1000, false};
+
 const char kPattern[] = "[%x %T] [%n.%L]:%v";
 
 std::mutex g_pathMutex;
@@ -33,6 +52,58 @@
             fchmod(fileno(file), 0600);
     };
     return handlers;
+}
+
+// A whole number in decimal digits, with a unit after it where allowed.
+// Nothing when the text holds anything else or the number is too big.
+std::optional<size_t> ParseLimit(std::string_view text, bool units) {
+    size_t unit = 1;
+    if (units && !text.empty()) {
+        if (text.back() == 'K')
+            unit = 1024;
+        else if (text.back() == 'M')
+            unit = 1048576;
+        if (unit != 1)
+            text.remove_suffix(1);
+    }
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > std::numeric_limits<size_t>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The limit the user set, or nothing when the variable is unset or empty. A
+// value that cannot be used is reported and counts as unset.
+std::optional<size_t> ReadLimit(const LimitVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto value = ParseLimit(text, variable.units);
+    if (value && *value >= variable.least && *value <= variable.most)
+        return value;
+    std::fprintf(stderr, "ZNB logger: ignoring %s=%s, expected a whole number from %zu to %zu%s\n",
+                 variable.name, text, variable.least, variable.most,
+                 variable.units ? " (K or M may follow it)" : "");
+    return std::nullopt;
+}
+
+struct RotationLimits {
+    size_t fileSize = kMaxFileSize;
+    size_t files = kMaxFiles;
+    bool filesSet = false;  // the count is the user's, not the built-in one
+};
+
+RotationLimits ReadRotationLimits() {
+    RotationLimits limits;
+    if (const auto size = ReadLimit(kSizeVariable))
+        limits.fileSize = *size;
+    if (const auto files = ReadLimit(kFilesVariable)) {
+        limits.files = *files;
+        limits.filesSet = true;
+    }
+    return limits;
 }
 
 // The console and the file get the same bytes for a line, but spdlog has
@@ -112,6 +183,28 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Rotation only moves files numbered up to its count, so those an earlier,
+// higher count left behind would stay for ever. No count is above the
+// variable's highest value, so neither is any file's number.
+void RemoveSurplusFiles(const std::string& path, size_t files) {
+    for (size_t index = files + 1; index <= kFilesVariable.most; ++index) {
+        const auto name = spdlog::sinks::rotating_file_sink_mt::calc_filename(path, index);
+        std::remove(name.c_str());  // most of them do not exist
+    }
+}
+
+// The private rotating file with the limits in force now. Throws when the
+// file cannot be opened; older files are removed only after it was, and only
+// for a count the user set.
+spdlog::sink_ptr MakeRotatingSink(const std::string& path) {
+    const RotationLimits limits = ReadRotationLimits();
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        path, limits.fileSize, limits.files, false, PrivateFileHandlers());
+    if (limits.filesSet)
+        RemoveSurplusFiles(path, limits.files);
+    return sink;
+}
+
 void CreateLogger(AppLogger& holder) {
     holder.level = 2;
     holder.target = 0;
@@ -134,8 +227,7 @@
     try {
         if (!qxcommon::EnsurePrivateDir(dir))
             throw spdlog::spdlog_ex("cannot make the private log folder " + dir);
-        holder.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            path, kMaxFileSize, kMaxFiles, false, PrivateFileHandlers()));
+        holder.sinks.push_back(MakeRotatingSink(path));
     } catch (const std::exception& e) {
         // Logging must never stop the program: keep the console alone.
         std::fprintf(stderr, "ZNB logger: log file unavailable, logging to the console only: %s\n",
@@ -197,8 +289,7 @@
         spdlog::sink_ptr sink;
         switch (kind) {
             case 1:
-                sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                    path, kMaxFileSize, kMaxFiles, false, PrivateFileHandlers());
+                sink = MakeRotatingSink(path);
                 break;
             case 2:
                 sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(path, 0, 0, false, 0,
